The system information tests cover the processor, memory and physical core queries, but they never check `os_product_version()`. On Linux it reads VERSION_ID from the os-release file, and the fixture does not redirect that path, so a test of it would read the build machine's own file. Cover the query with made-up files: a quoted and an unquoted version, the line at the start and at the end of the file, and a missing file, a missing entry and an empty value, which all mean "unknown". The test against the running system should also ask for the version, and accept a system that states none.

The opening comment describes a suite for the processor, memory and physical core queries. The same header also declares `os_product_version()`, which on Linux is documented to return VERSION_ID from `paths().os_release` with the quotes removed, and to return none when the value cannot be read or is empty. That contract is small, but it has several distinct outcomes, and nothing in this suite holds the implementation to them.

The gap starts in the fixture. Its constructor copies the path record and redirects `proc_cpuinfo` and `sys_cpu` into the temporary directory, then installs the copy. `os_release` keeps the value it had, which is `/etc/os-release` by default. A test that wrote its own release file and called `os_product_version()` would therefore get the version of whatever machine runs the tests. So the first step is to point `os_release` at a file in the same directory, next to the other two paths.

One example shows the difference. Suppose a test writes an `os-release` file containing `VERSION_ID="24.04"` into the temporary directory. With the present constructor, the query still opens the default path, so on a machine whose own file says 12 the answer is 12, and on a machine without that entry it is none. With `os_release` redirected, the query reads the file the test wrote, and the documented answer is 24.04 without quotes, wherever the test runs.

I considered a separate fixture for the version, but it would have to repeat the saving, redirecting and restoring of the record for the sake of one more field. The destructor already puts the whole saved record back through `set_paths(saved_)`, so a third redirected path needs no extra cleanup. The constructor's comment says that neither file is created there. With three paths, "neither" is wrong, so the comment has to change, while its point stays the same: a test that writes nothing sees the files as missing.

Most of the cases differ only in one line of the release file, so I want a small fixture helper, `release`, that takes that line and surrounds it with ordinary neighbours. One neighbour is `VERSION="9.9 (Other)"`, chosen on purpose. Its key is the beginning of VERSION_ID, and its value differs from every value the tests expect. If the query ever took the version from the wrong key, the result would be 9.9 with some text after it, and the comparison would fail with a clear message.

The successful reads need both spellings. `VERSION_ID="24.04"` must give 24.04, which pins the removal of quotes. `VERSION_ID=3.19.1` must give 3.19.1, which pins that a value without quotes survives whole, including its second dot. The expectation compares the returned optional directly with a string literal, so a missing value fails the check as well as a wrong one.

Position in the file deserves its own test, because the helper always puts the line in the middle. A parser that looks for a line break in front of the key would miss an entry on the very first line, and one that stops early would miss the last. Both checks in that test use the value 12, once with VERSION_ID first and once with it last. I end the last line with a newline, because the documented contract says nothing about a file that lacks one, and I do not want to settle that question here.

The unknown cases are where a caller could be misled. No file at all has to give `std::nullopt`, and this is checked before anything is written. A file with `BUILD_ID=rolling` in place of the version line has a NAME, a VERSION and an ID but no VERSION_ID, and that must be none too, not 9.9 taken from VERSION. Finally, `VERSION_ID=` and `VERSION_ID=""` both state an empty value. The second matters because it only becomes empty once the quotes are gone, so an emptiness test made too early would return an empty string instead of none.

The test against the running system resets its paths to the defaults, since an earlier test may have left the record pointing elsewhere. The release path belongs in that group now, set from `Paths{}.os_release` like its neighbours. The existing destructor restores the saved record, so this field is covered there as well.

For the real version I cannot demand a value. A rolling distribution may leave VERSION_ID out of its release file, and a minimal container may have no such file, and in both cases none is the correct answer. Requiring `has_value()` would make the suite fail on a healthy machine. What the contract does promise everywhere is that a returned version is not empty, so the check applies only when there is one.

These tests call the query several times in one process with different file contents, so they rely on it reading the file on each call. The header ties the result to `paths().os_release` and mentions no stored value, so that is probably how it works, but it should be confirmed in the implementation. The opening comment also has to mention the product version and the os-release files, otherwise it would describe only part of what the suite checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor, memory and physical core queries, first against made-up files and then
- * against the running system. The fixture points the process-wide path record at a temporary
- * directory, the tests write cpuinfo and topology files there, and the queries read them back.
+ * Checks the processor, memory, physical core and product version queries, first against made-up
+ * files and then against the running system. The fixture points the process-wide path record at a
+ * temporary directory, the tests write cpuinfo, topology and os-release files there, and the
+ * queries read them back.
  * Both the fixture and the last test restore the record when they end.
  */
 #include <filesystem>
@@ -23,11 +24,12 @@
 
 class LinuxSystemInfo : public ::testing::Test {
 protected:
-    // Neither file is created here, so a test that writes nothing sees them as missing.
+    // None of these is created here, so a test that writes nothing sees them as missing.
     LinuxSystemInfo() {
         auto p = paths();
         p.proc_cpuinfo = dir.join("cpuinfo");
         p.sys_cpu = dir.join("cpu");
+        p.os_release = dir.join("os-release");
         set_paths(p);
     }
     ~LinuxSystemInfo() override { set_paths(saved_); }
@@ -35,6 +37,12 @@
         const auto base = dir.join("cpu/cpu" + std::to_string(n) + "/topology/");
         write(base + "physical_package_id", std::string(package) + "\n");
         write(base + "core_id", std::string(core) + "\n");
+    }
+    // Writes an os-release file with the given line among ordinary neighbours. VERSION is one of
+    // them, with a value that no test expects, because its name is the start of VERSION_ID.
+    void release(std::string_view line) {
+        write(dir.join("os-release"), "NAME=\"Example Linux\"\nVERSION=\"9.9 (Other)\"\n" +
+                                          std::string(line) + "\nID=example\n");
     }
     // Taken before the constructor body changes the record, so it holds what the destructor has to
     // restore.
@@ -75,6 +83,35 @@
     EXPECT_EQ(physical_cpu_count(), 3);
 }
 
+TEST_F(LinuxSystemInfo, ReadsProductVersion) {
+    // The quotes belong to the file's syntax, not to the version.
+    release("VERSION_ID=\"24.04\"");
+    EXPECT_EQ(os_product_version(), "24.04");
+    // They are optional there, and a value without them is taken whole.
+    release("VERSION_ID=3.19.1");
+    EXPECT_EQ(os_product_version(), "3.19.1");
+}
+
+TEST_F(LinuxSystemInfo, ProductVersionMayStandFirstOrLast) {
+    write(dir.join("os-release"), "VERSION_ID=\"12\"\nNAME=\"Example Linux\"\nID=example\n");
+    EXPECT_EQ(os_product_version(), "12");
+    write(dir.join("os-release"), "NAME=\"Example Linux\"\nID=example\nVERSION_ID=\"12\"\n");
+    EXPECT_EQ(os_product_version(), "12");
+}
+
+TEST_F(LinuxSystemInfo, AbsentOrEmptyProductVersionIsUnknown) {
+    // No os-release file exists yet.
+    EXPECT_EQ(os_product_version(), std::nullopt);
+    // A file without VERSION_ID: the VERSION beside it does not take its place.
+    release("BUILD_ID=rolling");
+    EXPECT_EQ(os_product_version(), std::nullopt);
+    // An empty value is no version either, and quotes around nothing are still empty.
+    release("VERSION_ID=");
+    EXPECT_EQ(os_product_version(), std::nullopt);
+    release("VERSION_ID=\"\"");
+    EXPECT_EQ(os_product_version(), std::nullopt);
+}
+
 TEST(SystemInfo, RealQueriesAnswer) {
     // The system's own files, whatever an earlier test pointed the record at.
     struct SystemFiles {
@@ -83,6 +120,7 @@
             auto p = saved;
             p.proc_cpuinfo = Paths{}.proc_cpuinfo;
             p.sys_cpu = Paths{}.sys_cpu;
+            p.os_release = Paths{}.os_release;
             set_paths(p);
         }
         // Restoring in a destructor also covers the early return of a failed ASSERT below.
@@ -97,6 +135,11 @@
     // A physical core carries at least one logical CPU, so there cannot be more cores than
     // entries.
     EXPECT_LE(static_cast<std::size_t>(*physical), info.cpus.size());
+    // A rolling distribution may state no version, so none is a valid answer here; an empty one
+    // is not.
+    if (const auto version = os_product_version()) {
+        EXPECT_FALSE(version->empty());
+    }
 }
 
 }  // namespace
